Loading a batch, or giving a folder its old name back, can run out of memory partway through. Today that leaves `BatchRows` half done. A failed `Load` keeps the rows read so far as if they were the batch. A failed `UpdateRowsUnderFolder` can leave some folders out of its index, so later calls miss them and those rows keep a path that is no longer true. An undo works from these paths, so they must not drift. A failed `Load` should leave no rows, and a failed folder update should leave every path unchanged and be repeatable. Results of calls that succeed stay the same.

`BatchRows` keeps three structures that must agree with each other: `rows_`, whose entries hold a number into `folders_`; `folders_`, the pairs of old and new folders; and `byNew_`, which finds the pairs by their new folder. The code that fills or rewrites them works directly on the members and allocates memory as it goes. If an allocation throws `std::bad_alloc` in the middle, the members stay in whatever state they had reached.

`Load` is the simplest case. It sets `text_` and then pushes into `folders_` for each new pair and into `rows_` for each record. If the push for the fourth record throws, `rows_` holds three rows and `text_` holds the entire batch. Nothing in the object tells a caller that these three rows are only the beginning of the batch. The history would show them, and an undo would work through them, as if they were everything.

`IndexFolders` has a subtler problem, because it emplaces straight into `byNew_` while `UpdateRowsUnderFolder` uses `byNew_.empty()` to decide whether the index still has to be built. Once a single entry is in, the index counts as built. A failure after the first entry therefore outlives the call that failed: no later call completes the index.

Take three pairs whose new folders are `/m/B/`, `/m/B/x/` and `/m/B/y/`, numbered 0, 1 and 2, and a call with `newLeaf` `B`, `oldLeaf` `A` and `parent` `/m/`. Suppose the emplace for number 2 throws while the index is being built. `byNew_` then holds the entries for 0 and 1. When the same call is made again, `byNew_` isn't empty, so `IndexFolders` is skipped. Pairs 0 and 1 become `/m/A/` and `/m/A/x/`, but pair 2 stays at `/m/B/y/`, a folder that no longer exists under that name.

The body of `UpdateRowsUnderFolder` can lose entries in the same way. It erases all the matches from `byNew_` first, and then rewrites and reinserts them one at a time. With the same three pairs and a complete index, suppose the `emplace` for number 1 throws because it needs a new node. By then `folders_[0]` and `folders_[1]` are rewritten, `folders_[2]` isn't, and `byNew_` holds only the entry for number 0. A second call looks for keys below `/m/B/`, finds none, and returns normally with pair 2 still wrong.

These paths matter because of how an undo uses them. The history's undo takes `NewPath` as the place to rename from and `OldPath` as the place to rename to, and it calls `UpdateRowsUnderFolder` after a folder has its old name back. A row with a stale folder would send the undo to a path that isn't there, or to another file that has taken that name since.

The remedy is the same for all three functions: do everything that can fail on the side, then take it over in steps that don't allocate. For `Load` that means a local `rows` and a local `folders`, filled by the same visitor, and then an assignment to `text_` and two vector swaps. The numbering by `FolderNumbers` stays as it is, because the numbers index the local `folders` exactly as they indexed the member.

`Load` still calls `Clear` first, and I keep that on purpose. Restoring the former rows after a failure looks attractive, but rows hold views into the text of their batch, and that text only has to outlive the rows until the next `Load`. A caller that has just read the log again may already have dropped the former text. Having no rows is the only state that is certainly safe, so a failed `Load` leaves `Count()` at 0.

`IndexFolders` fills a local map of the same type as `byNew_` and swaps it in at the end. That makes the `empty()` test in `UpdateRowsUnderFolder` truthful: `byNew_` is either empty or complete. In the first example, the failure at number 2 leaves `byNew_` empty, so the repeated call builds the index again with all three entries and moves all three pairs. A separate flag for a finished index would also do, but it would need a new member in the class, and the swap makes it unnecessary.

For the update itself I considered catching the exception and rolling back. Putting erased entries back needs new nodes, though, and hence memory at the moment when there is none. Preparing the results first is safer. The first step walks the matches without changing anything and stores, for each one, its iterator, its new key and its finished pair. The second step takes each node out with `extract`, moves the new key in, moves the pair into `folders_`, and inserts the same node again. Because the node is reused, the insertion needs no allocation, and the moves only hand over string buffers.

The second step relies on two properties. Extracting a node leaves iterators to the other entries valid, so the stored iterators survive the loop. Move assignment of `std::string` and of `Folders` must not throw, and I put that into a `static_assert` so that a later change to `Folders` can't break it silently. The old rule that all matches are erased before any is reinserted is no longer needed, because the matches are all collected before the first key changes.

The renaming rules stay exactly as they are. The prefix still ends in a slash, so `/m/B2/` isn't touched by a call for `/m/B/`. The new folder of every match is rewritten, and the old folder only when it begins with the same prefix. In the example, an old folder `/m/B/z/` still becomes `/m/A/z/`, and an old folder `/m/A/x/` stays. Pairs that share one new folder are separate entries in the multimap, and each is moved on its own.

The cost is some temporary memory. During an update, the finished strings for all the matches exist beside the present ones, including a copy of each old folder that doesn't change. I accept that, since it is limited to the folders below the one being renamed and is released when the call returns. One thing outside these functions still has to be checked: whether the history survives an exception from `UpdateRowsUnderFolder`, as the call comes after the rename on the disk. What these functions can guarantee is that the rows are consistent and that the call can be made again.

A test should make allocations fail one after another, probably through a replaced `operator new` with a countdown. For `Load`, each failure should leave `Count()` at 0, and a following `Load` should give the full batch. For `UpdateRowsUnderFolder`, each failure should leave every `OldPath` and `NewPath` as before, and a repeated call should give the same paths as one that never failed. The batch should have at least three folders below the renamed one, because the index and the update can both go wrong when a failure falls between entries. The existing expectations for successful calls should hold without any change.

@@ -5,12 +5,19 @@
  * number is the index of its pair. Paths are rebuilt on demand from the pair and the record's
  * leaf. Text splices changed statuses back into the batch, and UpdateRowsUnderFolder renames
  * folder prefixes through byNew_, which its first call builds.
+ *
+ * rows_, folders_ and byNew_ have to agree, and memory can run out while a long batch is worked
+ * on. So Load, IndexFolders and UpdateRowsUnderFolder first make all that is new beside the
+ * members, and then hand it over in steps that allocate nothing. A Load that fails leaves no rows;
+ * the other two leave everything as it was, and can be called again.
  */
 #include "store/batch_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 #include "store/log_format.h"
 
@@ -55,6 +62,15 @@
 }
 std::string_view LeafOf(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// `folder`, which begins with `from`, with `to` in the place of that.
+std::string Moved(std::string_view folder, std::string_view from, std::string_view to) {
+  const std::string_view rest = folder.substr(from.size());
+  std::string moved;
+  moved.reserve(to.size() + rest.size());
+  moved.append(to).append(rest);
+  return moved;
 }
 
 // Gives each pair of folders a number, mostly that of the line before.
@@ -86,8 +102,13 @@
 }  // namespace
 
 void BatchRows::Load(std::string_view batch) {
+  // The former rows go first, whatever happens next: the text they point into may be gone by now,
+  // so a failure can't bring them back.
   Clear();
-  text_ = batch;
+  // Filled beside the members, so that a failure halfway doesn't pass off the first rows of a
+  // batch as all of it.
+  std::vector<Row> rows;
+  std::vector<Folders> folders;
   FolderNumbers numbers;
   log_format::ForEachInnerLine(batch, [&](std::string_view line) {
     const std::optional<RecordText> record = ParseRecord(line);
@@ -98,9 +119,13 @@
     bool isNew = false;
     const std::uint32_t number = numbers.Find(ofOld, ofNew, isNew);
     // Folders are kept unescaped; a leaf is unescaped only when its path is asked for.
-    if (isNew) folders_.push_back({log_format::Unescaped(ofOld), log_format::Unescaped(ofNew)});
-    rows_.push_back({line, std::string(record->status), number});
+    if (isNew) folders.push_back({log_format::Unescaped(ofOld), log_format::Unescaped(ofNew)});
+    rows.push_back({line, std::string(record->status), number});
   });
+  // Nothing from here on can fail.
+  text_ = batch;
+  rows_.swap(rows);
+  folders_.swap(folders);
 }
 
 void BatchRows::Clear() {
@@ -182,34 +207,57 @@
 }
 
 void BatchRows::IndexFolders() {
+  // Filled beside byNew_: a part of the index in there would pass for the whole, and the folders
+  // that it lacks would never be renamed.
+  decltype(byNew_) index;
   for (std::uint32_t number = 0; number < folders_.size(); ++number) {
     // A multimap, since pairs with different old folders can share one new folder.
-    byNew_.emplace(folders_[number].ofNew, number);
-  }
+    index.emplace(folders_[number].ofNew, number);
+  }
+  byNew_.swap(index);
 }
 
 // A path that only its old half has in that folder stays: the record names it where it is.
 void BatchRows::UpdateRowsUnderFolder(std::string_view newLeaf, std::string_view oldLeaf,
                                       std::string_view parent) {
+  // IndexFolders fills byNew_ with every pair or not at all, so one that holds anything is whole.
   if (byNew_.empty()) IndexFolders();
   // The closing slash keeps a sibling such as B2/ from matching B/.
   const std::string from = std::string(parent).append(newLeaf) + '/';
   const std::string to = std::string(parent).append(oldLeaf) + '/';
-  std::vector<std::uint32_t> below;
+
+  // An entry of byNew_ as it still stands, with the key and the pair that it is to get.
+  using Index = decltype(byNew_);
+  struct Renaming {
+    Index::iterator place;
+    std::string key;
+    Folders folders;
+  };
+  std::vector<Renaming> below;
+
+  // First step: whatever needs memory is made here, and neither byNew_ nor folders_ changes.
   // Keys that begin with from sort together, starting at its lower bound.
-  auto place = byNew_.lower_bound(from);
-  while (place != byNew_.end() && place->first.starts_with(from)) {
-    below.push_back(place->second);
-    // All matches are erased before any is reinserted, so the loop never meets a key it has just
-    // rewritten.
-    place = byNew_.erase(place);
-  }
-  for (const std::uint32_t number : below) {
-    Folders& folders = folders_[number];
+  for (auto place = byNew_.lower_bound(from);
+       place != byNew_.end() && place->first.starts_with(from); ++place) {
+    const Folders& folders = folders_[place->second];
     // With parent /m/, newLeaf B and oldLeaf A, /m/B/x/ becomes /m/A/x/.
-    folders.ofNew.replace(0, from.size(), to);
-    if (folders.ofOld.starts_with(from)) folders.ofOld.replace(0, from.size(), to);
-    byNew_.emplace(folders.ofNew, number);
+    std::string ofNew = Moved(folders.ofNew, from, to);
+    std::string ofOld =
+        folders.ofOld.starts_with(from) ? Moved(folders.ofOld, from, to) : folders.ofOld;
+    std::string key = ofNew;
+    below.push_back({place, std::move(key), {std::move(ofOld), std::move(ofNew)}});
+  }
+
+  // Second step: nothing in it can fail. Strings are moved, and each entry goes back in the node
+  // that it came in.
+  static_assert(std::is_nothrow_move_assignable_v<std::string>);
+  static_assert(std::is_nothrow_move_assignable_v<Folders>);
+  for (Renaming& renaming : below) {
+    // Taking one node out leaves the places of the others valid.
+    auto node = byNew_.extract(renaming.place);
+    node.key() = std::move(renaming.key);
+    folders_[node.mapped()] = std::move(renaming.folders);
+    byNew_.insert(std::move(node));
   }
 }
 
